On Linux, the focused element's text and geometry queries treat some invalid input and failed replies as real. A caret offset of -1 is returned as a position, a failed text or extents call can pass for empty text or a bogus rectangle, and offsets outside the 32-bit range wrap to unrelated ones. Callers then work with text or positions that do not exist. Such carets, failed replies, extents without area and reversed text ranges should give no value. Other text ranges should be limited to valid offsets, and a font size query at an impossible offset should rely on the default attributes.

The interface promises an empty optional when a query has no answer, but the AT-SPI implementation keeps that promise only in part. `caret` notes whether the call set an error, yet it returns any offset that arrives without one. `text` and `extents` clear the error and then test only for a null pointer. `text` and `fontSize` also take `long` offsets and cast them straight to `gint`. The common cause is that the boundary between the C API and the optional-based interface checks too little in both directions.

The caret case is the simplest. AT-SPI uses -1 for "no caret", and such a reply need not carry an error. Under the present lines an offset of -1 with `error` still null makes `failed` false, so the caller receives an optional holding -1. It may well subtract from that or ask for text around it. With the condition extended to `offset < 0`, the same reply gives `std::nullopt`, while offset 0 still comes back as 0, because it is a valid position at the start of a field.

For `text` and `extents` the null test is not a reliable sign of failure. As far as I know, libatspi can return an allocated empty string or a rectangle filled with -1 when the D-Bus call fails, and only the `GError` tells the difference. Today a timed-out text call could therefore look like an empty field. I read the failure from the error before `clearError` resets it, as `caret` already does. The returned memory still has to be released on that path, and `g_free` accepts null, so one branch can serve both the failed and the null result.

The offset casts go wrong quietly. Where `long` has 64 bits, `text(0, 4294967306)` currently asks for the range from 0 to 10, because the cast keeps only the low 32 bits. An end of `LONG_MAX` becomes -1, which toolkits commonly take to mean the end of the text. I clamp both ends to the range from 0 to `G_MAXINT`, so both calls ask for an end of 2147483647 instead. A start of -20 with an end of 5 becomes the range from 0 to 5, which is what a caller wanting context before an early caret most likely means.

Rejecting every out-of-range offset in `text` would be stricter, but it would lose characters that do exist inside the requested range. A reversed range is different, since it describes no characters at all, so `text` returns no value for it. That check has to come before the clamp: a range from -5 to -10 would otherwise turn into 0 to 0 and look like an ordinary empty request. Equal ends still go to the toolkit, so an unreadable element is not reported as empty text. One consequence is that an end of -1 with a start of 0 no longer reaches the toolkit. This agrees with the half-open range that the interface describes.

In `fontSize` clamping would be wrong, because it would report the size of a character that nobody asked about. Offset 4294967296 does exactly that today, since the cast makes it 0. For an offset below 0 or above `G_MAXINT`, I leave `value` null and skip the attribute call. The existing test for a non-empty value then fails, and the function should go on to the field's default attributes, as it presumably does already when a character has no size of its own.

For `extents` I also treat a width or height of 0 or less as no answer. A reply of -1 in all four fields currently becomes a `DisplayBounds` at (-1, -1) with negative sizes, and a rectangle of 0 by 0 says nothing useful about where the element is. Negative `x` or `y` alone must stay valid, because a window may hang over the left or top edge of the screen.

Tests should pin down a caret of -1 against a caret of 0, failed text and extents calls that still return memory, and a rectangle at negative coordinates with a positive size. For the offsets, they should cover a negative start, a reversed range, an end just above `G_MAXINT`, and a font size query at -1. The only new include is `<algorithm>`, for `std::clamp`.

@@ -11,6 +11,7 @@
 #include <atspi/atspi.h>
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -94,17 +95,27 @@
     // clearError resets it.
     const bool failed = error != nullptr;
     clearError(error);
-    if (failed) return std::nullopt;
+    // An element without a caret may answer -1 and set no error.
+    if (failed || offset < 0) return std::nullopt;
     return offset;
   }
 
   std::optional<std::string> text(long start, long end) override {
-    if (text_.get() == nullptr) return std::nullopt;
-    GError* error = nullptr;
-    gchar* chars =
-        atspi_text_get_text(text_.get(), static_cast<gint>(start), static_cast<gint>(end), &error);
-    clearError(error);
-    if (chars == nullptr) return std::nullopt;
+    // A reversed range is refused before the clamping, which could make it look merely empty.
+    if (text_.get() == nullptr || end < start) return std::nullopt;
+    // Clamped, because a bare cast would wrap a large offset to an unrelated one, or to -1, which
+    // toolkits commonly take for the end of the text.
+    const auto first = static_cast<gint>(std::clamp(start, 0L, static_cast<long>(G_MAXINT)));
+    const auto last = static_cast<gint>(std::clamp(end, 0L, static_cast<long>(G_MAXINT)));
+    GError* error = nullptr;
+    gchar* chars = atspi_text_get_text(text_.get(), first, last, &error);
+    // A failed call may still return an empty string, so failure is read from the error here too.
+    const bool failed = error != nullptr;
+    clearError(error);
+    if (failed || chars == nullptr) {
+      g_free(chars);
+      return std::nullopt;
+    }
     std::string value(chars);
     g_free(chars);
     return value;
@@ -114,9 +125,14 @@
     if (text_.get() == nullptr) return std::nullopt;
     GError* error = nullptr;
     static char kSize[] = "size";
-    gchar* value =
-        atspi_text_get_text_attribute_value(text_.get(), static_cast<gint>(offset), kSize, &error);
-    clearError(error);
+    gchar* value = nullptr;
+    // No character stands at an offset that AT-SPI cannot express: only the default attributes
+    // can answer for it.
+    if (offset >= 0 && offset <= G_MAXINT) {
+      value = atspi_text_get_text_attribute_value(text_.get(), static_cast<gint>(offset), kSize,
+                                                  &error);
+      clearError(error);
+    }
     if (value != nullptr && *value != '\0') {
       std::string size(value);
       g_free(value);
@@ -140,8 +156,14 @@
     if (component.get() == nullptr) return std::nullopt;
     GError* error = nullptr;
     AtspiRect* rect = atspi_component_get_extents(component.get(), ATSPI_COORD_TYPE_SCREEN, &error);
-    clearError(error);
-    if (rect == nullptr) return std::nullopt;
+    // A failed call may still return a rectangle, filled with -1. One without any area does not
+    // place the element either; negative coordinates alone are valid.
+    const bool failed = error != nullptr;
+    clearError(error);
+    if (failed || rect == nullptr || rect->width <= 0 || rect->height <= 0) {
+      g_free(rect);
+      return std::nullopt;
+    }
     const DisplayBounds bounds{static_cast<double>(rect->x), static_cast<double>(rect->y),
                                static_cast<double>(rect->width), static_cast<double>(rect->height)};
     g_free(rect);
